The tests never check a pause in the middle of a recording in level 45. A pause of 59 quiet samples should be kept, a single sound after it should restart the quiet count, and replay should begin only after sixty new quiet samples. Without this check, players who pause mid-speech could be cut off unnoticed.

Player45 ends a recording at the sixtieth quiet sample in a row, the limit declared as kQuietToEnd, and does not keep that last sample. The words "in a row" carry the rule, because a hero who counts quiet samples in total, or who forgets to clear the count when the player speaks again, cuts the recording short. A single sound followed by silence gives the same result under both readings, so only a recording with a pause inside it can tell them apart.

I want the pause to sit exactly on the boundary. Eleven samples at 1.5 leave 10 in vols, because the first sound only starts the recording. Then 59 quiet samples bring vols to 69, and ReadVolDo must not be running. One more sample at 1.5 makes 70, and another 59 quiet ones make 129, still without a replay. The next quiet sample starts ReadVolDo and leaves vols at 129. If the count carried over the sound, the first quiet sample after it would be the sixtieth, and the recording would stop at 70.

I use one loud sample after the pause rather than a longer stretch, because it is the smallest input that must reset the count. The values on both sides of that point matter too: vols[68] has to be quiet and vols[69] loud, which shows that the pause is stored in its place and the sound after it is kept, unlike the very first one. I leave out the walking speed during the replay, since it depends on friction and ground and would blur what this case is about.

The scenario changes the loudness several times, each for an exact number of samples. The Say helper of GameTest holds the voice for a number of seconds at 60 frames per second, which does not fit a count of 0.02 s steps. A small fixture helper, Hear, sets the loudness and calls Samples, so each phase reads as one line. Nothing in the game has to change.

@@ -25,6 +25,11 @@
     }
     void Samples(int n) {
         for (int i = 0; i < n; ++i) eng->Frame(0.02);
+    }
+    // The voice held at `v` for `n` samples.
+    void Hear(float v, int n) {
+        loudness = v;
+        Samples(n);
     }
     game::Player45& P() { return *Find("world/player")->GetComponent<game::Player45>(); }
     engine::Vec2 V() { return P().Rig()->Velocity(); }
@@ -65,6 +70,26 @@
     ASSERT_TRUE(game::World::outcome.ended);
     EXPECT_EQ(game::World::outcome.type, game::EndType::lose);
     EXPECT_NEAR(Now() - replay, 1 + 99 * 0.02 + 1, 0.05);
+}
+
+// A pause one sample short of the end is kept as part of the recording: a single sound after it starts the
+// count of quiet samples again, and it takes sixty new ones to end it.
+TEST_F(Replay, APauseOneSampleShortOfTheEndKeepsTheRecordingGoing) {
+    Listen("Level45");
+    Hear(1.5f, 1 + 10);
+    Hear(0, 59);
+    EXPECT_EQ(P().vols.size(), 69u);
+    EXPECT_FALSE(P().RoutineRunning("ReadVolDo"));
+    Hear(1.5f, 1);
+    ASSERT_EQ(P().vols.size(), 70u);
+    EXPECT_LT(P().vols[68], 0.1f);
+    EXPECT_GT(P().vols[69], 1.4f);
+    Hear(0, 59);
+    EXPECT_EQ(P().vols.size(), 129u);
+    EXPECT_FALSE(P().RoutineRunning("ReadVolDo"));
+    Hear(0, 1);
+    EXPECT_EQ(P().vols.size(), 129u);
+    EXPECT_TRUE(P().RoutineRunning("ReadVolDo"));
 }
 
 // Replayed, a loud stretch of 9, 20 and 15 jumps once (the later samples find him in the air), with the
